When a driven report tool run goes wrong, the failure text often hides the cause. A step that clicks an element missing from its page records that, but the run carries on, and a later timeout can overwrite the message. The run should end at that step, name it, and say which elements the page does offer for clicking; the first such failure in a step should stand. Whenever the driver gives up, including when the tool still runs after its last step, the text should list the open windows with size and title, so that a failure can be understood without rerunning it.

The driver has three ways to record a failure of its own in DriverFailure, and they behave differently. onTick sets it when a step is not ready within d.run->limitMs, and again when the tool still runs that long after its last step. In both cases it also sets d.gaveUp and calls vxstoprunning. ToolClickElement sets it when the page is null, the name is unknown or the entry has no class, but it then simply returns, and nothing in onTick looks at DriverFailure after s.act().

That third path is the real problem. d.next has already moved on when s.act() runs, so the driver goes to the following step as if the click had happened. If that step waits for something the click should have caused, it never becomes ready, and the timeout branch assigns a new text to DriverFailure. The message that named the missing element is lost, and the reader sees only the step that suffered from it.

Take a step "mail" that clicks btMail on a page holding only the buttons btSave and btClose, followed by a step "not sent" that waits for a message box. Today DriverFailure first becomes "no element btMail". After limitMs it is replaced by a text such as: step "not sent" never became ready (the topmost window: 600 x 400) 1:600x400. With the change the run stops in the tick that took "mail", and the text starts with: step "mail": no element btMail (the page has: button btSave, button btClose). The windows follow on lines of their own.

The natural place to notice such a failure is onTick, directly after s.act() and the reset of the target. I could call vxstoprunning inside ToolClickElement instead, but that function does not know which step is running, and it would have to repeat the giving-up sequence. Checking DriverFailure in onTick keeps the decision to end the run in one function. It also covers any step that sets DriverFailure itself, since the variable is external. The reference s is still the step just taken, so its what field is the right name to report.

Giving up then happens in three places, so I put it into one helper, giveUp, which stores the reason, appends the windows, sets gaveUp and stops the run. This also closes the second gap. The branch for a tool that still runs after its last step says nothing about the screen today, although an unexpected box on top is a likely explanation. With a box of 300 x 120 open over the main window, the present text is just "the tool still runs after its last step". The new one adds a line such as 2: 300 x 120 "Report" above the line for window 1.

The window list replaces the compact "1:600x400" form of the not-ready message. Sizes alone are hard to match to a window, whereas vxplat_window_title gives the title directly. The separate "(the topmost window: ...)" part goes away, because vxplat_window_zorder lists from top to bottom and the first line carries the same size. The list holds at most 16 windows, as now. With no window open, only the heading "windows:" remains, which is clearer than a topmost window of 0 x 0.

For the missing element I list what the page could have been asked for: entries that are in use and have a class. Saved points have no class and cannot be clicked, so leaving them out matches the condition in ToolClickElement. The type name goes with each name, because a misspelled name is easier to spot next to its type. A null page is reported as "(no page)", which separates a page that does not exist yet from a wrong name. A page without such entries reads "none".

One step may click several elements, or click and then type. bug_program_test.cpp, for instance, calls ToolClickElement on edFehler and then ToolType. If two clicks in one step miss, the first message should stand, so ToolClickElement assigns DriverFailure only while it is empty. Keys queued after a missed click are not typed any more, because onTick returns at once when gaveUp is set. That is an improvement, since they would go to a field that never got the focus.

Runs that pass should not notice any of this. in_fresh_process reports DriverFailure before any other failure, so a run in which a click missed already fails today, and only the moment it ends and its text change. I still have to check that no test compares the old wording of the not-ready message; that is unlikely, because the text is meant for a person reading a failed run.

A test of the driver should pin down three things. A missed click followed by a step that never gets ready must report the clicked name and its own step, not the later one. Two missed clicks in one step must report the first. A tool left waiting after its last step must list its window's title. Such runs fail by design, so the test probably has to catch the failure that in_fresh_process raises rather than call it plainly.

@@ -13,6 +13,7 @@
 #include "vexa/gui/tests/support/input.h"
 #include "vexa/gui/tests/support/modal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,8 +23,8 @@
 // Filled by the recorder that in_fresh_process hooks up, one entry per box in the order the boxes
 // came; MessageBoxOpen reads only its last entry.
 std::vector<std::string> Notices;
-// Set by onTick when the run gives up, or by ToolClickElement when no element matches;
-// in_fresh_process reports it before any other failure.
+// Set by giveUp when onTick ends the run, or by ToolClickElement when no element matches, which
+// makes onTick give up right after that step; in_fresh_process reports it before any other failure.
 std::string DriverFailure;
 
 namespace {
@@ -58,6 +59,40 @@
     Notices.push_back(std::string(kind) + ": " + text);
 }
 
+// The windows from top to bottom, at most 16, a line each: id, client size and title.
+std::string openWindows()
+{
+    int z[16];
+    int n = std::min(vxplat_window_zorder(z, 16), 16);
+    std::string list = "\nwindows:";
+    for (int i = 0; i < n; i++) {
+        vxplat_rect r;
+        vxplat_window_client(z[i], &r);
+        list += "\n  " + std::to_string(z[i]) + ": " + std::to_string(r.w) + " x " + std::to_string(r.h) +
+                " \"" + vxplat_window_title(z[i]) + "\"";
+    }
+    return list;
+}
+
+// The elements that ToolClickElement can click, each as its type and name; saved points are not.
+std::string clickableElements(const vxGUIScript& page)
+{
+    std::string list;
+    for (const vxGUIScriptElement& e : page.elements) {
+        if (e.inUse && e.cls)
+            list += (list.empty() ? "" : ", ") + e.typeName + " " + e.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Ends the run with the reason and the windows open at this moment.
+void giveUp(Driver& d, const std::string& why)
+{
+    DriverFailure = why + openWindows();
+    d.gaveUp = true;
+    vxstoprunning();   // every wait of the tool and its boxes ends
+}
+
 // Each tick either types one queued key or advances the step clock, so a step can only be taken
 // once no keys are pending: a step after ToolType waits for its last key.
 intptr_t onTick(void*, int, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
@@ -89,26 +124,15 @@
             d.waited = 0;
             s.act();
             vxtest_target(0);
+            // A step that failed ends the run here, before a later step hides the cause.
+            if (!DriverFailure.empty())
+                giveUp(d, "step \"" + s.what + "\": " + DriverFailure);
         } else if (d.waited >= d.run->limitMs) {
-            vxplat_rect r = {};
-            vxplat_window_client(ToolTopWindow(), &r);
-            DriverFailure = "step \"" + s.what + "\" never became ready (the topmost window: " +
-                            std::to_string(r.w) + " x " + std::to_string(r.h) + ")";
-            // Up to 16 windows in z-order follow the message, each as its id and client size.
-            int z[16];
-            int n = vxplat_window_zorder(z, 16);
-            for (int i = 0; i < n; i++) {
-                vxplat_window_client(z[i], &r);
-                DriverFailure += " " + std::to_string(z[i]) + ":" + std::to_string(r.w) + "x" + std::to_string(r.h);
-            }
-            d.gaveUp = true;
-            vxstoprunning();   // every wait of the tool and its boxes ends
+            giveUp(d, "step \"" + s.what + "\" never became ready");
         }
     } else if (d.waited >= d.run->limitMs) {
         // Every step taken and the tool still runs: a run that went wrong ends too.
-        DriverFailure = "the tool still runs after its last step";
-        d.gaveUp = true;
-        vxstoprunning();
+        giveUp(d, "the tool still runs after its last step");
     }
     d.busy = false;
     return 0;
@@ -207,10 +231,12 @@
 void ToolClickElement(vxGUIScript* page, const char* name)
 {
     int i = page ? page->findElement(name) : -1;
-    // A null page, an unknown name or an element without a class sets DriverFailure and clicks
-    // nothing.
+    // A null page, an unknown name or an element without a class clicks nothing and sets
+    // DriverFailure, unless the step failed before: its first failure is the one to report.
     if (i < 0 || !page->elements[size_t(i)].cls) {
-        DriverFailure = std::string("no element ") + name;
+        if (DriverFailure.empty())
+            DriverFailure = std::string("no element ") + name +
+                            (page ? " (the page has: " + clickableElements(*page) + ")" : " (no page)");
         return;
     }
     const vxGUIScriptElement& e = page->elements[size_t(i)];
